Transmit can drop RTS while the end of a frame is still on the wire. The wire time assumes eight data bits without parity, a checksum byte that is written late is not accounted for, and a port that does not report its speed is timed from a guess. The far device then probably sees a damaged frame. The transmitter should stay asserted until the last stop bit is out in these cases. Wire times should follow the configured data bits and parity, and the reported start of listening should follow too. Timing for 8N1 frames written without delay should stay as it is.

The release of the transmitter rests on one computed moment, `onWire`, which is the start of the write plus `WireTimeUs(size, dc)`. Transmit then adds `settings.TailInUS + 200` microseconds, sleeps until that point and clears RTS. If `onWire` is too early by more than that margin, the transmitter goes off while bits are still leaving it. I find three ways in which the present lines make it too early, and all three belong to the same estimate.

The first is the character format. `WireTimeUs` counts 90 tenths of a bit for start and data, then adds 10, 15 or 20 tenths for the stop bits. That is right for eight data bits without parity. `TPortDC` also carries `ByteSize` and `Parity`, and neither enters the sum, so a parity bit costs time on the wire that nobody waits for.

Take a frame of ten bytes at 9600 baud with even parity and one stop bit. The present code counts 1000 tenths and returns 10416 microseconds. With the default tail of 400, the release falls 11016 microseconds after the start. Each character really has eleven bits, so the frame needs 1100 tenths, which is 11458 microseconds. RTS therefore drops about 442 microseconds early, more than four bit times, in the middle of the last character. With the parity bit counted, the release moves to 12058 microseconds.

The second is the gap between the two writes. Unless `oneWrite` is set, the last byte goes out in its own `WriteFile` call, but the estimate knows only `started`, which is taken before the first call. If the thread is preempted between the calls, or the first call blocks for a while, the line falls idle and the last byte starts later than the sum assumes.

Suppose the same ten bytes go out at 9600 baud as 8N1, and the second write begins 12000 microseconds after the first. The present release point is 11016 microseconds, which has already passed, so the sleep returns at once and RTS drops while the last byte is being sent. That byte needs 1041 microseconds from its own start, so it ends at about 13041. The release should come at 13641 microseconds after the first write began.

The end of a frame split in two is the later of two moments: the first start plus the wire time of the whole frame, and the last start plus the wire time of the last part. The first holds when the bytes run on without a pause, the second when there was a gap. In the ordinary case, with the second write perhaps 50 microseconds after the first, the second moment is about 1091 microseconds and the first is 10416, so the result is what it is today. I need the start and size of the last write for this, so I keep them in a small `TWriteProgress` that the writing helpers fill in.

The third is the speed itself. The result of `GetCommState` is ignored. If the call fails and leaves `dc` alone, `dc` still holds its default of 9600 baud, so a line running at 1200 is timed eight times too short. If the port reports a speed of zero, `WireTimeUs` returns 0 and the release comes 600 microseconds after the start with the default tail. In both cases the number rests on nothing the port has confirmed.

For that case `TCommVeltaAbstract` already offers `DrainOutput`, which waits until the written bytes have left the transmitter. It would be tempting to call it always and drop the arithmetic, but the interface warns that many drivers report the drain on a polling tick, milliseconds late. On a half-duplex line that delay could cover the beginning of a quick answer. So I keep the computed moment as the normal path and drain only when the speed is unknown, where a late release is better than a truncated request. After the drain I take the later of the estimate and the current time, so the release point is never earlier than the estimate alone would give, even if `DrainOutput` fails.

I also consider simply raising the fixed 200 microseconds. A fixed margin would have to cover the slowest speed and the longest frame, because the parity error grows with the byte count, and it would delay the release on lines that are timed correctly now. Taking the start time after the write instead of before it has a similar flaw: a call that blocks while bytes leave would have its blocking time counted twice.

The order of the calls to the port has to stay as it is. The last byte is still written when the first call succeeds but accepts fewer bytes than offered, `Send` still runs only after successful writes, and the total is still compared with the frame size afterwards. A frame shorter than two bytes still goes out in one call. `WriteFrame` keeps these rules, and the failure branch after it still puts the line back into receive mode.

Some effects reach beyond Transmit. `WireTimeUs` is also used by the console session and the line monitor, so with parity they get the longer time, which is the correct one. The value can also shrink: seven data bits without parity give 90 tenths per character instead of 100. Seven data bits with parity come to 100 tenths, the same as 8N1. The arithmetic stays in integers and still rounds down, so existing 8N1 results such as 10416 do not move by a microsecond.

When the direction is not switched by hand, there is nothing to release, and I do not want to block there. The moment reported through `listenFrom` follows the improved estimate, including the late last byte, but an unknown speed does not cause a drain on that path. A self-switching transport therefore still returns without waiting.

Tests should pin `WireTimeUs` for ten bytes at 9600 baud: 10416 for 8N1, 11458 for 8E1, 10416 for 7E1 and 9375 for 7N1. A fake port whose second `WriteFile` starts late, because the first one sleeps, should see CF_CLRRTS no earlier than one character time plus the tail after that second call. A fake that fails `GetCommState` should see `DrainOutput` before CF_CLRRTS, and one that reports a valid speed should not see it at all. The timing checks should use lower bounds, since a loaded machine may always wake later. The description at the top of the file should also say what the release moment now depends on.

@@ -2,13 +2,15 @@
  * Drives one request and answer over any TCommVeltaAbstract port. OpenSerial reopens a port and
  * applies its command timeouts, and RequestTimeouts chooses the timeouts for each request.
  * Transmit writes the frame, pushes it out with Send, and, when the direction is switched by hand,
- * asserts RTS for the write and releases it once the frame has left the wire. Exchange and Listen
- * then read an answer whose length is given by its second byte, and AfterAnswer switches the
- * transmitter back on. Ports that switch direction themselves, or a SmartPI setting, skip all RTS
- * and DTR handling.
+ * asserts RTS for the write and releases it once the frame has left the wire. That moment follows
+ * from the character format, the speed and the start of each write; when the port does not report
+ * its speed, Transmit waits for the output to drain as well. Exchange and Listen then read an
+ * answer whose length is given by its second byte, and AfterAnswer switches the transmitter back
+ * on. Ports that switch direction themselves, or a SmartPI setting, skip all RTS and DTR handling.
  */
 #include "line/LineExchange.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -84,11 +86,15 @@
     if (dc.BaudRate == 0) {
         return 0;
     }
-    // 9 bits (start and data) plus the stop bits, in tenths of a bit.
-    long long stopTenths = dc.StopBits == SB_ONE ? 10 : (dc.StopBits == SB_ONE5 ? 15 : 20);
-    // Ten bytes at 9600 baud with one stop bit: 10 × 100 = 1000 tenths, and 1000 × 100000 / 9600 =
-    // 10416 µs.
-    long long tenths = static_cast<long long>(count) * (90 + stopTenths);
+    // One character is the start bit, the data bits, the parity bit if there is one, and the stop
+    // bits, all in tenths of a bit.
+    const long long dataTenths = 10 * (1 + static_cast<long long>(dc.ByteSize));
+    const long long parityTenths = dc.Parity == PAR_NONE ? 0 : 10;
+    const long long stopTenths = dc.StopBits == SB_ONE ? 10 : (dc.StopBits == SB_ONE5 ? 15 : 20);
+    // Ten bytes at 9600 baud, 8N1: 10 × 100 = 1000 tenths, and 1000 × 100000 / 9600 = 10416 µs.
+    // With even parity (8E1) they are 1100 tenths and take 11458 µs.
+    const long long tenths =
+        static_cast<long long>(count) * (dataTenths + parityTenths + stopTenths);
     return tenths * 100000 / dc.BaudRate;
 }
 
@@ -103,6 +109,49 @@
 
 bool Switching(const TCommVeltaAbstract& port, const TExchangeSettings& settings) {
     return !settings.SmartPI && !port.SwitchesDirectionItself();
+}
+
+// What was handed to the port for one frame, and when.
+struct TWriteProgress {
+    std::size_t Written = 0;         // bytes accepted, over all writes
+    std::size_t LastSize = 0;        // bytes offered to the last write
+    TClock::time_point FirstStart{}; // just before the first write
+    TClock::time_point LastStart{};  // just before the last write
+};
+
+bool WritePart(TCommVeltaAbstract& port, std::span<const std::uint8_t> part,
+               TWriteProgress& progress) {
+    progress.LastSize = part.size();
+    progress.LastStart = TClock::now();
+    std::size_t written = 0;
+    const bool ok = port.WriteFile(part.data(), part.size(), written);
+    progress.Written += written;
+    return ok;
+}
+
+bool WriteFrame(TCommVeltaAbstract& port, std::span<const std::uint8_t> wire, bool oneWrite,
+                TWriteProgress& progress) {
+    progress.FirstStart = TClock::now();
+    bool ok;
+    if (oneWrite || wire.size() < 2) {
+        ok = WritePart(port, wire, progress);
+    } else {
+        // The last byte goes in a separate WriteFile; Written counts both parts.
+        ok = WritePart(port, wire.first(wire.size() - 1), progress) &&
+             WritePart(port, wire.last(1), progress);
+    }
+    return ok && port.Send();
+}
+
+// Estimates when the last stop bit of a completely written frame leaves the transmitter.
+TClock::time_point EndOnWire(const TWriteProgress& progress, const TPortDC& dc) {
+    // Without a pause the bytes follow each other from the first write on. If the last write came
+    // so late that the line fell idle, its bytes take their time from their own start.
+    const TClock::time_point unbroken =
+        progress.FirstStart + std::chrono::microseconds(WireTimeUs(progress.Written, dc));
+    const TClock::time_point afterGap =
+        progress.LastStart + std::chrono::microseconds(WireTimeUs(progress.LastSize, dc));
+    return std::max(unbroken, afterGap);
 }
 
 bool ReadPart(TCommVeltaAbstract& port, TRawAnswer& answer, std::size_t wanted) {
@@ -158,36 +207,20 @@
             return EX_LINE;
         }
     }
-    const auto started = TClock::now();
-    const std::size_t size = wire.size();
-    std::size_t written = 0;
-    bool ok;
-    // Otherwise the last byte goes in a separate WriteFile; `written` counts both parts, and the
-    // comparison below needs their sum.
-    if (oneWrite || size < 2) {
-        ok = port.WriteFile(wire.data(), size, written);
-    } else {
-        std::size_t tail = 0;
-        ok = port.WriteFile(wire.data(), size - 1, written) &&
-             port.WriteFile(wire.data() + size - 1, 1, tail);
-        written += tail;
-    }
-    if (ok) {
-        ok = port.Send();
-    }
+    TWriteProgress progress;
+    const bool ok = WriteFrame(port, wire, oneWrite, progress);
     // A short write counts as failure. With switching, the line is put back into receive mode (RTS
     // cleared, DTR set) while the port is still valid.
-    if (!ok || written != size) {
+    if (!ok || progress.Written != wire.size()) {
         if (switching && !port.IsInvalidHandleValue()) {
             Switch(port, CF_CLRRTS, CF_SETDTR);
         }
         return EX_WRITE;
     }
     TPortDC dc;
-    port.GetCommState(dc);
-    // Estimates when the last byte has left, from the start of the write plus the computed wire
-    // time.
-    const auto onWire = started + std::chrono::microseconds(WireTimeUs(size, dc));
+    // Without a reported speed the estimate below is only a guess.
+    const bool speedKnown = port.GetCommState(dc) && dc.BaudRate != 0;
+    TClock::time_point onWire = EndOnWire(progress, dc);
     if (!switching) {
         // Without switching there is no wait: listening may start from the estimated end of the
         // transmission.
@@ -195,6 +228,12 @@
             *listenFrom = onWire;
         }
         return EX_OK;
+    }
+    if (!speedKnown) {
+        // The drain may be reported milliseconds late, but releasing on a guess could cut the
+        // frame short.
+        port.DrainOutput();
+        onWire = std::max(onWire, TClock::now());
     }
     // Hold the transmitter until the last stop bit has left, then release at once.
     const auto release = onWire + std::chrono::microseconds(settings.TailInUS + 200);
